`applyGain` can only lower the level of a stimulus. With a gain above 1, a loud sample can leave the 32-bit range, and its result is then undefined instead of staying at full scale. A quiet stimulus therefore cannot be boosted safely.

Please let `applyGain` accept gains above 1, with whatever exceeds full scale clipped to the largest or smallest sample, as `pcmOf` already does. Large negative gains should clip the same way, an infinite gain should leave zero samples at zero, and a gain that is not a number should give silence. Results that fit today must stay the same.

`applyGain` multiplies each sample by the gain in double and passes the product to `nearest`, which adds 0.5 with the sign of the value and casts to `Sample`. Nothing between the multiplication and the cast checks the range. For gains from 0 to 1 this is fine, because the product is never larger in magnitude than the sample it came from. Above 1 that guarantee is gone, and casting a double whose truncated value does not fit in a 32-bit integer is undefined behaviour in C++.

Take a sample of 1073741824, which is half of full scale, and a gain of 2. The product is 2147483648, `nearest` makes it 2147483648.5, and the cast has no valid result. The usual x86 conversion instructions return -2147483648 in that case, so a positive peak would probably come out as negative full scale. With clipping the same input gives 2147483647. A sample of 1000000001 with a gain of 1.5 has the product 1500000001.5, which fits, and it gives 1500000002 both now and afterwards.

`sampleOf` already follows the rule I want: at 1.0 and above it returns `kLargest`, at -1.0 and below `kSmallest`, and for NaN it returns 0. It does so with its own branches and its own rounding, separate from `nearest`. I would rather have one function that both clips and rounds than a second copy of the limits inside `applyGain`. So `nearest` moves above `sampleOf`, gains the two limits, and both users call it.

The order inside `nearest` matters. I clip first and round afterwards. Both limits are exact in double, so after clipping the rounding yields at most 2147483647.5 and at least -2147483648.5, and truncation brings these to 2147483647 and -2147483648. Clipping only after the half is added would also work, but then the bounds would have to allow for the half, which is harder to check by eye. The comment on the present `nearest` says that it avoids branches and calls so that several samples are done at once. I keep to that with two conditional expressions on doubles, which a compiler can turn into minimum and maximum operations. Choosing a separate loop for gains above 1 would spare the attenuating case two comparisons per sample, but it would leave two paths to keep in step, and I do not think that is worth it.

`sampleOf` then needs only its NaN test and the scaling. I do the multiplication in double, where scaling a float by 2^31 is exact. An input of 1.0 gives 2147483648, one above the largest sample, and becomes `kLargest`; -1.0 gives exactly `kSmallest`; infinities are clipped too. An input of 0.5 still gives 1073741824, and ties still go away from zero, so the output of `pcmOf` does not change.

Two gains need care before the loop. NaN passes through a multiplication and would reach the cast, so I fill `scaled` with zeros and return, which matches how `sampleOf` treats NaN. An infinite gain is subtler: infinity times a sample of 0 is NaN, although silence should remain silence. I bound the factor to plus or minus `kFullScale`. At 2^31 a sample of 1 already reaches the upper limit and a sample of -1 gives the lower one, so larger gains could not produce anything different, while 0 times the bounded factor is still 0.

Negative gains benefit as well. A gain of -1 inverts the signal, and the smallest sample then becomes 2147483648, which is out of range today. It will be clipped to 2147483647. For any product that fits now, clipping leaves the result as it is, so the RPC handler and the benchmark, which uses a gain of 0.5, get the same samples as before.

The declaration's comment in the header speaks of a gain of at most 1. That remains a safe promise for callers, but it is narrower than what the function will accept, so its wording should be widened separately. Whether the handler itself limits the gains that clients set still has to be checked; this work only makes the scaling safe for larger ones.

Tests should pin down a gain of 2 on 1073741824 and on -1073741825, giving the largest and the smallest sample, and a gain of 1.5 on a value that still fits. They should also cover a gain of -1 on the smallest sample, an infinite gain on 1, 0 and -1, and a NaN gain on a vector that held other values before. A gain of 1 on both limits should return them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns float stimuli into 32-bit PCM, lays them into interleaved frames for the player, scales
- * them by a gain and reports progress. Each function works only on its arguments.
+ * them by a gain that may lower or raise the level, and reports progress. What exceeds full scale
+ * is clipped. Each function works only on its arguments.
  */
 #include "modules/dirac/StimulusPcm.h"
 
@@ -17,26 +18,28 @@
 constexpr Sample kLargest = std::numeric_limits<Sample>::max();
 constexpr Sample kSmallest = std::numeric_limits<Sample>::min();
 
+/// The nearest sample, ties away from zero; what exceeds full scale is clipped. `value` must not be
+/// NaN. Without a jump or a call, so that several are done at once.
+Sample nearest(double value) {
+    // Both limits are exact in double. As clipping comes first, rounding gives at most 2147483647.5
+    // and at least -2147483648.5, which the conversion truncates to the limits themselves.
+    constexpr double largest = kLargest;
+    constexpr double smallest = kSmallest;
+    const double capped = value < largest ? value : largest;
+    const double clipped = capped > smallest ? capped : smallest;
+    return static_cast<Sample>(clipped + std::copysign(0.5, clipped));
+}
+
 Sample sampleOf(float x) {
-    if (x >= 1.0F)
-        return kLargest;
-    if (x <= -1.0F)
-        return kSmallest;
     if (std::isnan(x))
         return 0;
-    // Scaling by 2^31 is exact in float. 0.5 gives 1073741824, and the largest float below 1 gives
-    // 2^31 - 128, so adding 0.5 cannot overflow.
-    const double product = double{x * kFullScale};
-    return static_cast<Sample>(x >= 0.0F ? product + 0.5 : product - 0.5);
+    // Scaling by 2^31 is exact in double. 0.5 gives 1073741824; 1.0 gives 2^31, one above the
+    // largest sample, and is clipped.
+    return nearest(double{x} * kFullScale);
 }
 
 // Frames are filled in pieces that stay in the processor's nearest cache.
 constexpr std::size_t kPiece = 8192;  // bytes
-
-/// Without a branch or a call, so that several are done at once.
-Sample nearest(double value) {
-    return static_cast<Sample>(value + std::copysign(0.5, value));
-}
 
 }  // namespace
 
@@ -69,7 +72,15 @@
 
 void applyGain(std::span<const Sample> samples, float gain, std::vector<Sample>& scaled) {
     scaled.resize(samples.size());
-    std::ranges::transform(samples, scaled.begin(), [factor = double{gain}](Sample sample) {
+    if (std::isnan(gain)) {
+        // Silence, as for a stimulus that is not a number.
+        std::ranges::fill(scaled, 0);
+        return;
+    }
+    // A gain of 2^31 already takes every sample but 0 to full scale, so a larger one is lowered to
+    // it without a difference. This keeps infinity from being multiplied by 0, which gives NaN.
+    const double factor = std::clamp(gain, -kFullScale, kFullScale);
+    std::ranges::transform(samples, scaled.begin(), [factor](Sample sample) {
         return nearest(factor * sample);
     });
 }
